The clipboard tests never paste what the grid itself copied; each paste starts from hand-written bytes. The paste checks also leave gaps. The first one joins five cells in a single condition, so a failure does not say which cell is wrong. The paste over the edge never looks at the neighbouring cells, and the huge paste looks at one row only. Please cover copying a block and pasting it elsewhere, both where it fits and where the grid's corner cuts it off. Make the paste checks show the cells' contents and notice stray writes beside the target.

The paste checks look at single cells, and the first of them is the least helpful. It joins five comparisons of GetItemText with && inside one EXPECT_TRUE. When any of them fails, the test only says that the whole condition is false. A paste is about a block of cells, so a check should state the block and report the block that is really there.

Take the text "1\t2\r\n3,4\n" pasted at (1, 1). Suppose a fault left (2, 2) empty. The present condition turns false and names none of the five cells. If the same four cells are read as one string, with '|' between cells and '/' between rows, the expected value is "1|2/3|4" and the faulty grid gives "1|2/3|". The position of the missing text is then clear from the message alone.

The second weakness is in the paste at (10, 5). The grid there has 12 rows and 6 columns, so (10, 5) and (11, 5) are the only cells that can take any of the text. The checks read just those two and find "p" and "s". If "q" or "t" landed in column 4 instead of being dropped, these checks would still pass, because nothing reads column 4.

To notice such a write, the neighbouring cells need a known text before the paste. I fill rows 9 to 11 of columns 4 and 5 with "x" and read the same block afterwards. The expected text is "x|x/x|p/x|s". It still contains the two values checked today, and it also shows that the row above and the column to the left keep their marks. Relying on those cells being empty from the start would be weaker, since that depends on how the fixture sets up the grid.

So I need two small helpers: one reads a block as text, the other fills a block with one text. They belong in the anonymous namespace beside the clipboard helpers, because they only serve these tests. Both take a CQGridCtrl reference, since SetItemText and GetItemText are public there. The fixture's grid is probably derived from that class, because the tests call ResetSelectedRange directly and CQGridCtrl declares it protected.

The reading helper returns a std::string rather than a CString. ClipboardText already returns a std::string, and the test framework prints that type readably, which I would not take for granted with CString. Each cell is converted to UTF-8, so a text outside the ANSI code page is not lost in the message. The conversion uses GetLength and not the terminator, so an embedded NUL would still count as a difference, just as it does in a CString comparison.

An empty cell needs a moment's thought. WideCharToMultiByte is then called with a length of 0 and returns 0, so the helper appends nothing and only the separators remain. That is the right result for an empty cell. For the separators I prefer '|' and '/' over tab and line feed, because an unsplit tab inside a cell then stands out instead of looking like a cell boundary.

The larger gap is the trip from copy to paste. Each paste checked here starts from bytes that SetClipboardBytes puts on the clipboard, so nothing confirms that the grid can read its own copy. I add a case that selects the four cells "a", "b", "c" and "d" at (1, 1) to (2, 2), copies them with Ctrl+C and expects the eight bytes "a\tb\nc\td" plus the NUL. I choose four filled cells on purpose. A copy writes a space for an empty selected cell, and what a paste makes of that space is a matter for the tests of the paste reader.

That case then pastes twice. At (10, 4) the whole block fits exactly into the last two rows and columns, so the nine cells from (9, 3) on read "x|x|x/x|a|b/x|c|d". After the target is marked again, the paste command at (11, 5) has room for one cell only, and the same nine cells read "x|x|x/x|x|x/x|x|a". The selection is reset before the first paste, so the focus cell is the only thing that says where the text goes. The case ends by checking that the source block still reads "a|b/c|d" and that the grid has kept its 12 rows and 6 columns.

The huge paste can say more as well. At present it checks the length in (1, 1), then "0" and "z" in the same row, and the row count. The number in each line is the size of the text before that line, so every line can be told apart. The first line has 5000 letters, a tab, one digit and ",z\n", which makes 5005 bytes, and so the second line carries 5005. The two rows from (1, 2) on should therefore read "0|z/5005|z".

The last grid row is the more interesting one, because the text goes on far beyond it. Row 11 takes the eleventh line. The second line adds 5008 bytes and each of the next eight adds 5009, so the number there is 5005 + 5008 + 8 * 5009 = 50085. Checking "50085|z" and a length of 5000 in that row shows that the lines stay in step down to the edge. It also shows that the lines after it do not overwrite the last row. I add the column count beside the row count for the same reason.

Nothing that is checked today is lost. The four values of the first paste move into the block comparison and "below" gets its own EXPECT_EQ, while "p", "s", "0" and "z" become parts of longer expected strings. The opening comment of the tests lists what they cover, so it should mention the copied block too. I leave the clipboard helpers alone, because the new case needs nothing more from them.

@@ -1,5 +1,5 @@
 // Clipboard through the real clipboard: the exact bytes a copy leaves, pastes by key and command,
-// pastes that reach past the grid's edge, and a huge clipboard text.
+// pastes that reach past the grid's edge, a copied block pasted elsewhere, and a huge clipboard text.
 #include "input.h"
 
 namespace
@@ -35,6 +35,37 @@
     ::GlobalUnlock(h);
     ::SetClipboardData(CF_TEXT, h);
     ::CloseClipboard();
+}
+
+// The texts of a block of cells from (nRow, nCol) on: '|' between the cells of a row, '/' between
+// the rows; in UTF-8, so that a failed check prints what the cells hold.
+std::string BlockText(const CQGridCtrl& grid, int nRow, int nCol, int nRows, int nCols)
+{
+    std::string out;
+    for (int r = 0; r < nRows; ++r)
+    {
+        if (r > 0)
+            out += '/';
+        for (int c = 0; c < nCols; ++c)
+        {
+            if (c > 0)
+                out += '|';
+            CString text = grid.GetItemText(nRow + r, nCol + c);
+            int n = ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), NULL, 0, NULL, NULL);
+            std::string bytes(n, '\0');
+            ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), &bytes[0], n, NULL, NULL);
+            out += bytes;
+        }
+    }
+    return out;
+}
+
+// Gives every cell of a block the same text, to show afterwards which of them a paste wrote.
+void FillBlock(CQGridCtrl& grid, int nRow, int nCol, int nRows, int nCols, LPCWSTR psz)
+{
+    for (int r = 0; r < nRows; ++r)
+        for (int c = 0; c < nCols; ++c)
+            grid.SetItemText(nRow + r, nCol + c, psz);
 }
 
 const UINT kCopy = 0xE122, kPaste = 0xE125;
@@ -77,20 +108,51 @@
     SetClipboardBytes(std::string("1\t2\r\n3,4\n") + '\0');
     m_pGrid->SetFocusCell(1, 1);
     Key('V', false, true);
-    EXPECT_TRUE(m_pGrid->GetItemText(1, 1) == L"1" && m_pGrid->GetItemText(1, 2) == L"2" &&
-                m_pGrid->GetItemText(2, 1) == L"3" && m_pGrid->GetItemText(2, 2) == L"4" &&
-                m_pGrid->GetItemText(3, 1) == L"below");
+    EXPECT_EQ(std::string("1|2/3|4"), BlockText(*m_pGrid, 1, 1, 2, 2));
+    EXPECT_EQ(std::string("below"), BlockText(*m_pGrid, 3, 1, 1, 1));
     EXPECT_TRUE(m_pGrid->GetModified());
 
+    // what does not fit is dropped: the marked cells beside the target keep their text
+    FillBlock(*m_pGrid, 9, 4, 3, 2, L"x");
     m_pGrid->SetItemState(11, 5, GV_STATE_SELECTED);
     m_pGrid->SetItemState(10, 5, GV_STATE_SELECTED);
     m_pGrid->SetFocusCell(10, 5);
     SetClipboardBytes(std::string("p\tq\tr\ns\tt\nu\tv") + '\0');
     m_pGrid->SendMessage(WM_COMMAND, kPaste, 0);
     EXPECT_TRUE(m_pGrid->GetRowCount() == 12 && m_pGrid->GetColumnCount() == 6);
-    EXPECT_EQ(CString(L"p"), m_pGrid->GetItemText(10, 5));
-    EXPECT_EQ(CString(L"s"), m_pGrid->GetItemText(11, 5));
+    EXPECT_EQ(std::string("x|x/x|p/x|s"), BlockText(*m_pGrid, 9, 4, 3, 2));
     EXPECT_EQ(0, m_pGrid->GetSelectedCount());
+}
+
+// The grid reads its own copy: the block arrives cell by cell, and the grid's corner cuts it off.
+TEST_F(GridInputTest, ACopiedBlockPastesElsewhereAndIsCutOffAtTheCorner)
+{
+    m_pGrid->SetItemText(1, 1, L"a");
+    m_pGrid->SetItemText(1, 2, L"b");
+    m_pGrid->SetItemText(2, 1, L"c");
+    m_pGrid->SetItemText(2, 2, L"d");
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            m_pGrid->SetItemState(r, c, GV_STATE_SELECTED);
+    m_pGrid->SetFocusCell(1, 1);
+    Key('C', false, true);
+    EXPECT_EQ(std::string("a\tb\nc\td\0", 8), ClipboardText());
+
+    // the block just fits into the last two rows and columns
+    FillBlock(*m_pGrid, 9, 3, 3, 3, L"x");
+    m_pGrid->ResetSelectedRange();
+    m_pGrid->SetFocusCell(10, 4);
+    Key('V', false, true);
+    EXPECT_EQ(std::string("x|x|x/x|a|b/x|c|d"), BlockText(*m_pGrid, 9, 3, 3, 3));
+
+    // in the last cell there is room for the first text only
+    FillBlock(*m_pGrid, 9, 3, 3, 3, L"x");
+    m_pGrid->SetFocusCell(11, 5);
+    m_pGrid->SendMessage(WM_COMMAND, kPaste, 0);
+    EXPECT_EQ(std::string("x|x|x/x|x|x/x|x|a"), BlockText(*m_pGrid, 9, 3, 3, 3));
+    EXPECT_EQ(std::string("a|b/c|d"), BlockText(*m_pGrid, 1, 1, 2, 2));
+    EXPECT_EQ(12, m_pGrid->GetRowCount());
+    EXPECT_EQ(6, m_pGrid->GetColumnCount());
 }
 
 // A block of 4 MB with long lines and many rows (small malformed blocks are the paste reader's).
@@ -104,7 +166,10 @@
     m_pGrid->SetFocusCell(1, 1);
     Key('V', false, true);
     EXPECT_EQ(5000, m_pGrid->GetItemText(1, 1).GetLength());
-    EXPECT_EQ(CString(L"0"), m_pGrid->GetItemText(1, 2));
-    EXPECT_EQ(CString(L"z"), m_pGrid->GetItemText(1, 3));
+    // each line holds its own offset in the text: the rows stay in step down to the last one
+    EXPECT_EQ(std::string("0|z/5005|z"), BlockText(*m_pGrid, 1, 2, 2, 2));
+    EXPECT_EQ(5000, m_pGrid->GetItemText(11, 1).GetLength());
+    EXPECT_EQ(std::string("50085|z"), BlockText(*m_pGrid, 11, 2, 1, 2));
+    EXPECT_EQ(6, m_pGrid->GetColumnCount());
     EXPECT_EQ(12, m_pGrid->GetRowCount());
 }
